The tests for abandoned PostScript conversion folders stand in for a running interpreter with a bare `flock`, so the lock call that interpreters use is never exercised. `removeConversionFolderWhenReleased` is not covered either. If either one went wrong, a document could vanish under a running interpreter, or a copy of it could stay behind.

Please cover a folder locked through `lockConversionFolder`: it survives the removal of abandoned folders while held and goes once released. Also cover a conversion removing its own folder while an interpreter holds it, both when it may not wait and when it may.

The table of planted folders has one entry for a folder in use, and it takes its lock with `flock(lock, LOCK_SH)` on a descriptor the test opens itself. That shows that the removal of abandoned folders respects a shared lock. It does not show that `lockConversionFolder`, the call meant for interpreters, produces a lock the removal respects. If that function took a different kind of lock, or none, this entry would still pass.

The other gap is the conversion's own removal of a folder that its interpreter still holds. The program declares `removeConversionFolderWhenReleased` for this, with two modes: with `wait` it blocks until no process holds the folder, and without it returns false at once and keeps the descriptor. The opening comment of the test speaks only of the removal of abandoned folders, and I find no test of these two modes.

Both gaps concern the interpreter's hold, so one small helper serves both. It opens a folder read-only as a directory, calls `lockConversionFolder` on the descriptor, and returns the descriptor. When the open or the lock fails it returns -1, after closing whatever it opened. A caller can then check the result with a single `ASSERT_GE`, and closing the descriptor plays the part of the interpreter's exit.

I keep the existing `flock` entry and add a second one beside it, instead of switching the old entry to the helper. The two check different things: the raw lock pins what the removal must respect whatever the locking function does, and the new entry pins that the locking function takes such a lock. If the new entry fails alone, the fault probably lies in `lockConversionFolder` and not in the removal.

The new entry has consequences further down in the same test. Its name must have six characters after the prefix, as `mkdtemp` produces, or the folder could survive simply because the name does not match. `tbx-psconvert-L0cked` meets that. Its descriptor goes into `heldLocks`, so the loop that closes the held locks releases it as well. With one held folder, the removal after that loop is expected to return 1. With two it has to return 2, and a check that the `L0cked` folder is gone belongs next to the one for `Run1ng`. That last check matters because, without it, the folder could be skipped for a reason unrelated to its lock.

For the conversion's own removal I use a folder made by `createConversionFolder` and not a planted one, because the function takes a `ConversionFolder` whose descriptor already holds the maker's lock. The interpreter's hold comes from a separate `open`. `flock` locks belong to the open file description, so the two holds are independent even though both live in the test process. No real interpreter or child process is needed.

The first call passes false for `wait` while the interpreter's descriptor is open. The expected result is false, with `folder.descriptor` still different from -1 and `program.ps` still in place. These three checks belong together: a function that returned false but had already deleted the document, or had closed the descriptor the caller needs for a later attempt, would be just as wrong as one that returned true. I assert nothing about which lock the kept descriptor holds after the refusal, because the declared behaviour promises only that the descriptor is kept.

The second call passes true on the same folder, and something has to release the hold while that call is blocked. A thread sleeps for 50 milliseconds, sets an atomic flag and then closes the interpreter's descriptor. The call must return true, and the flag must already be set when it does. Simply closing the descriptor before the call would be shorter, but then a version that ignored `wait` would pass too.

The order inside the thread keeps this check free of timing trouble. The flag is set before the close, so a removal that really waits for the lock cannot return while the flag is false, however slowly either thread runs. The sleep only makes it likely that the call starts waiting before the release. If the thread happened to finish first, the checks would still hold, and that run would merely not exercise the blocking. The checks between starting and joining the thread are `EXPECT` ones, because an early return there would destroy a joinable thread and terminate the whole test program.

After the join, the temporary folder must be empty, which shows that the folder itself went along with `program.ps`. I leave out a check that the descriptor becomes -1 on success: it probably does, but the declaration says only what happens to it on refusal. The thread and the flag need `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the conversion's own removal, since the tests then cover more than the removal of abandoned folders.

@@ -1,6 +1,7 @@
 // The removal of abandoned conversion folders takes only this user's folders that no process
 // holds: a folder in use, another user's, a link by a conversion folder's name and whatever else
-// shares the temporary folder stay as they are.
+// shares the temporary folder stay as they are. A conversion's own removal of its folder gives up
+// or waits, as it is told, while an interpreter holds the folder.
 #include <CoreGraphics/PostScriptConversionFolder.h>
 
 #include "tests/support/ScratchEnvironment.h"
@@ -11,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,17 @@
   writeFile(folder / "gs_Xa1b2c", "Ghostscript's own temporary file");
 }
 
+// Opens the folder and takes the lock an interpreter working in it holds; closing the descriptor
+// lets the lock go. -1 when the folder cannot be opened or locked.
+int holdAsInterpreter(const std::filesystem::path &folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor >= 0 && !tbx_cg::lockConversionFolder(descriptor)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 TEST(AbandonedConversionFolders, OnlyThisUsersFoldersThatNoProcessHoldsAreRemoved) {
   tbx_test::ScratchEnvironment scratch;
   const std::filesystem::path temporary = scratch.root() / "shared";
@@ -53,6 +68,14 @@
          folderWithADocument(entry);
          const int lock = open(entry.c_str(), O_RDONLY | O_DIRECTORY);
          ASSERT_EQ(flock(lock, LOCK_SH), 0);
+         heldLocks.push_back(lock);
+       },
+       false},
+      {"a folder locked as an interpreter locks it", "tbx-psconvert-L0cked", false,
+       [&](const std::filesystem::path &entry) {
+         folderWithADocument(entry);
+         const int lock = holdAsInterpreter(entry);
+         ASSERT_GE(lock, 0);
          heldLocks.push_back(lock);
        },
        false},
@@ -95,7 +118,8 @@
   // Once its last process lets it go, a folder in use is abandoned too.
   for (int lock : heldLocks)
     close(lock);
-  EXPECT_EQ(tbx_cg::removeAbandonedConversionFolders(temporary.string()), 1);
+  EXPECT_EQ(tbx_cg::removeAbandonedConversionFolders(temporary.string()), 2);
+  EXPECT_FALSE(std::filesystem::exists(temporary / "tbx-psconvert-L0cked"));
   EXPECT_FALSE(std::filesystem::exists(temporary / "tbx-psconvert-Run1ng"));
 }
 
@@ -116,4 +140,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+// A conversion whose interpreter still holds the folder does not remove it under the interpreter:
+// it gives up at once when it may not wait, and removes the folder after the release when it may.
+TEST(AbandonedConversionFolders, AFolderItsInterpreterHoldsIsRemovedOnlyOnceItIsReleased) {
+  tbx_test::ScratchEnvironment scratch;
+  const std::filesystem::path temporary = scratch.temporary();
+  std::filesystem::create_directories(temporary);
+  tbx_cg::ConversionFolder folder;
+  std::string failure;
+  ASSERT_TRUE(tbx_cg::createConversionFolder(temporary.string(), &folder, &failure)) << failure;
+  const std::filesystem::path program = std::filesystem::path(folder.path) / "program.ps";
+  writeFile(program, "%!PS\n");
+  const int interpreter = holdAsInterpreter(folder.path);
+  ASSERT_GE(interpreter, 0);
+
+  EXPECT_FALSE(tbx_cg::removeConversionFolderWhenReleased(folder, false));
+  EXPECT_NE(folder.descriptor, -1);
+  EXPECT_TRUE(std::filesystem::exists(program));
+
+  std::atomic<bool> released{false};
+  std::thread interpreterEnding([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    close(interpreter);
+  });
+  EXPECT_TRUE(tbx_cg::removeConversionFolderWhenReleased(folder, true));
+  EXPECT_TRUE(released.load()) << "the folder went while its interpreter held it";
+  interpreterEnding.join();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
 } // namespace
